The list box tests build their scrolling lists by hand, twice, with the same lines. They leave much of the control's promised behaviour unchecked: rows in several columns, a scrolled list that is resized, scroll offsets beyond either end, scrolling to a given row, rows added, replaced or cleared while the program runs, and selection made in code on rows that refuse it. A regression there would pass unnoticed. Please cover these cases against the control as it stands, keep the existing checks, and have the ten-row lists set up in one place.

The two tests that need a scrolling list each build it by hand. They add a TListBox to the scene, set its bounds to 10, 10, 150, 104, fill a vector with "Row0" to "Row9", hand it to SetItems and call Scene.Prepare. The only real difference is that the tall-list test keeps the AddObject result in a separate variable before casting it. More cases on the same kind of list would mean more copies, so the setup comes first.

I move that setup into a free function, AddTextList, which takes the scene and the number of rows. It keeps the present order: bounds, then rows, then Prepare. The fixture already has an Add template, but that one prepares the scene before the caller can set any items, so the rows would arrive after the style. That is probably harmless, but I would rather not change the conditions under which the existing checks run.

The row count is a parameter because the new cases need both a list that overflows and one that does not. The box has 146 by 100 units inside its rim. Ten rows at the default height of 19 make 190 units and need the scroll bar, which takes 8 units and leaves rows 138 wide. Six rows at a fixed height of 15 make 90 units even when stacked in one column, so the bar stays hidden and the width stays 146.

The columns case rests on the contract in the list's header: with Columns above 1, rows fill equal cells line by line. With two columns, each cell is 73 wide, and I set ItemHeight to 15 so that the cell height is not in doubt. Row 3 then belongs in the second cell of the second line, at left 73 and top 15, with right edge 146 and bottom edge 30. Today no check would notice if it landed anywhere else.

I also click row 3 in that layout. This matters because a cell layout that only looks right could still leave the rows' hit areas or the selection part spanning the full width. The selection part has to match the row's rectangle in the second column, and again after Columns returns to 1. There, row 3 sits at 0, 45 and is 146 wide, while ItemIndex is still 3.

For scrolling, the header gives the range of ScrollOffset as 0 to the content height minus the viewport height. With ten rows that is 190 minus 100, so asking for 500 must give 90, and asking for -5 must give 0. The wheel test already approaches both ends through the pointer, but a direct call to SetScrollOffset with a value out of range is a separate way in and deserves its own check.

ScrollToItem needs more care, because the contract says the row comes into view but not where in the view it ends up. I therefore check that the row's top is at or below 0 and its bottom is no lower than the viewport height. The sequence 9, 2, 8, 0 makes the list travel down, up, down and up again. The last step has a single correct offset: row 0 is fully in view only at offset 0.

The selection part must also travel with the rows. Row 4 starts at 76, so at offset 30 its Y is 46. I compare absolute origins for the row and the selection part, because what matters is that the part lies behind the row on screen. Comparing positions inside their parents would tie this scrolling check to how the parts are nested.

Resizing is the case most likely to go wrong without anyone noticing, since an offset that was valid before can be too large afterwards. At offset 90 with a viewport of 100, the last row ends at the bottom edge. Growing the box to 154 makes the viewport 150, so the largest valid offset falls to 190 minus 150, which is 40, and the last row must end at 150. Growing it to 204 gives 200 units, everything fits, the bar disappears, and the rows get the full 146 back.

For rows changed while the program runs, I start from a scrolled list with its last row selected and replace the ten rows by two. Every old row goes, so there must be no selection, the offset must return to 0 and the content height must be 38. Two rows also cannot honour index 9, so a stale index would show up clearly. After that I add one row and then clear the list.

The added row takes the listboxitemnodetail style and a height of 44, the combination that the stored list uses for its plain rows. That avoids any assumption about whether the default row style imposes a height of its own. It must become row 2, know its list, lie from 38 to 82 at full width, and show the plain list's separator background. I leave its text alone because the case is about its place in the list. After Clear, the selection part must be hidden along with everything else.

Selection in code has two entry points with different outcomes, and it is easy to confuse them. SetItemIndex with a row that cannot be selected leaves none selected, whereas SetIsSelected on such a row is refused. Starting from row 1, SetItemIndex(6) must therefore give -1, while asking row 6 itself must leave ItemIndex at 1. I run both over the header at index 0 and the unselectable row at index 6, because those rows probably refuse for different reasons inside the control.

The same test deselects row 1 through the row itself, which must leave ItemIndex at -1 and hide the selection part. It also covers a row that belongs to no list: ListBox is null, ListIndex is -1, and SetIsSelected simply sets the flag. I keep this next to the existing selection test because it describes the same state reached by another route.

There are limits to what I assert. I do not fix the offset ScrollToItem chooses for rows in the middle, nor what an index outside the rows does, since the contract does not say. The new expectations come from the header's contract and from sizes that the existing checks already rely on, so they should hold for the control as it is. If one fails, the control and its documentation disagree, and that needs looking into before the expectation is touched. The opening comment and the includes are updated to match the wider scope.

@@ -1,6 +1,7 @@
 // The list box with its rows and headers under the Sierra sheet: a list stored as the demo
 // window stores it, the selection's look, accessories, the group-header style rule, the row
-// backgrounds of a grouped list, the keyboard and scrolling.
+// backgrounds of a grouped list, the keyboard and scrolling, columns, and lists that are
+// resized or get other rows at run time.
 
 #include "platform/fmx/Layout.h"
 #include "platform/fmx/StylePartHooks.h"
@@ -14,6 +15,8 @@
 #include "styles/Text.h"
 #include "tests/platform/fmx/controls/ListsScene.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Fmx::Test {
@@ -142,6 +145,18 @@
   return shown;
 }
 
+// A list in the scene with RowCount plain rows "Row0", "Row1" and so on, 146 x 100 units
+// inside its rim: ten rows of the default 19 overflow it.
+TListBox* AddTextList(TTestScene& scene, int rowCount) {
+  auto* box = static_cast<TListBox*>(scene.AddObject(std::make_unique<TListBox>()));
+  box->SetBounds(10, 10, 150, 104);
+  std::vector<std::string> texts;
+  for (int i = 0; i < rowCount; ++i) texts.push_back("Row" + std::to_string(i));
+  box->SetItems(texts);
+  scene.Prepare();
+  return box;
+}
+
 
 TEST_F(ListControls, StoredListStacksItsRowsAsStored) {
   auto* list = Load<TListBox>(StoredList);
@@ -311,6 +326,38 @@
   EXPECT_FALSE(selection->Visible());
 }
 
+TEST_F(ListControls, SelectionSetInCodeKeepsToSelectableRows) {
+  auto* list = Load<TListBox>(StoredList);
+  auto* selection = Part<TControl>(*list, "selection");
+  ASSERT_NE(selection, nullptr);
+  // A header and ListBoxItem6: chosen by index they leave none selected, asked themselves
+  // they refuse and the selection stays.
+  for (int refused : {0, 6}) {
+    SCOPED_TRACE(refused);
+    list->SetItemIndex(1);
+    EXPECT_EQ(list->Selected(), list->ListItems(1));
+    list->ListItems(refused)->SetIsSelected(true);
+    EXPECT_FALSE(list->ListItems(refused)->IsSelected());
+    EXPECT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(selection->Visible());
+    list->SetItemIndex(refused);
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_FALSE(list->ListItems(1)->IsSelected());
+    EXPECT_FALSE(selection->Visible());
+  }
+  // The selected row can give the selection up.
+  list->SetItemIndex(1);
+  list->ListItems(1)->SetIsSelected(false);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_FALSE(selection->Visible());
+  // A row outside any list just keeps the flag.
+  TListBoxItem lone;
+  EXPECT_EQ(lone.ListBox(), nullptr);
+  EXPECT_EQ(lone.ListIndex(), -1);
+  lone.SetIsSelected(true);
+  EXPECT_TRUE(lone.IsSelected());
+}
+
 TEST_F(ListControls, UpAndDownMoveTheSelectionWhileFocused) {
   auto* list = Load<TListBox>(StoredList);
   Press(Native::vkDown);
@@ -383,13 +430,7 @@
 }
 
 TEST_F(ListControls, TallListScrollsAndKeepsTheSelectionInView) {
-  auto* list = Scene.AddObject(std::make_unique<TListBox>());
-  auto* box = static_cast<TListBox*>(list);
-  box->SetBounds(10, 10, 150, 104);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 10; ++i) texts.push_back("Row" + std::to_string(i));
-  box->SetItems(texts);
-  Scene.Prepare();
+  auto* box = AddTextList(Scene, 10);
   ASSERT_EQ(box->Count(), 10);
   EXPECT_EQ(box->ListItems(3)->Text(), "Row3");
   EXPECT_EQ(box->ContentHeight(), 190) << "ten rows of the default 19";
@@ -420,12 +461,7 @@
 }
 
 TEST_F(ListControls, WheelOverARowScrollsTheListThreeLinesANotch) {
-  auto* box = static_cast<TListBox*>(Scene.AddObject(std::make_unique<TListBox>()));
-  box->SetBounds(10, 10, 150, 104);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 10; ++i) texts.push_back("Row" + std::to_string(i));
-  box->SetItems(texts);
-  Scene.Prepare();
+  auto* box = AddTextList(Scene, 10);
   // The wheel goes to the control under the pointer: here a row, which passes it to its list.
   Scene.Host().MouseMove({}, box->ListItems(1)->LocalToAbsolute({20, 5}));
   ASSERT_NE(Scene.Host().Hovered(), box);
@@ -460,5 +496,101 @@
   EXPECT_FLOAT_EQ(box->ScrollOffset(), 90);
 }
 
+TEST_F(ListControls, ColumnsFillEqualCellsLineByLine) {
+  auto* box = AddTextList(Scene, 6);
+  box->SetItemHeight(15);
+  box->SetColumns(2);
+  Scene.Prepare();
+  ASSERT_EQ(box->Viewport(), TSizeF(146, 100)) << "no scroll bar";
+  for (int i = 0; i < box->Count(); ++i)
+    EXPECT_EQ(box->ListItems(i)->BoundsRect(), Bounds(float(i % 2) * 73, float(i / 2) * 15, 73, 15)) << "row " << i;
+  // A press finds the row in the second column, and the selection covers its cell alone.
+  TListBoxItem* row = box->ListItems(3);
+  ClickOn(*row, {5, 5});
+  EXPECT_EQ(box->ItemIndex(), 3);
+  auto* selection = Part<TControl>(*box, "selection");
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection->BoundsRect(), row->BoundsRect());
+  // Back in one column the rows stack again.
+  box->SetColumns(1);
+  Scene.Prepare();
+  EXPECT_EQ(row->BoundsRect(), Bounds(0, 45, 146, 15));
+  EXPECT_EQ(box->ItemIndex(), 3);
+  EXPECT_EQ(selection->BoundsRect(), row->BoundsRect());
+}
+
+TEST_F(ListControls, ScrollingStaysInRangeAndShowsTheRowAskedFor) {
+  auto* box = AddTextList(Scene, 10);
+  box->SetScrollOffset(500);
+  EXPECT_EQ(box->ScrollOffset(), 90) << "190 of rows in 100";
+  box->SetScrollOffset(-5);
+  EXPECT_EQ(box->ScrollOffset(), 0);
+  for (int index : {9, 2, 8, 0}) {
+    SCOPED_TRACE(index);
+    const TListBoxItem* row = box->ListItems(index);
+    box->ScrollToItem(*row);
+    EXPECT_GE(row->BoundsRect().Top, 0);
+    EXPECT_LE(row->BoundsRect().Bottom, box->Viewport().Height);
+  }
+  EXPECT_EQ(box->ScrollOffset(), 0) << "the first row shows whole only at the top";
+  // The selection scrolls with its row.
+  box->SetItemIndex(4);
+  box->SetScrollOffset(30);
+  EXPECT_EQ(box->ListItems(4)->Position()->Y(), 46);
+  auto* selection = Part<TControl>(*box, "selection");
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection->LocalToAbsolute({0, 0}), box->ListItems(4)->LocalToAbsolute({0, 0}));
+}
+
+TEST_F(ListControls, GrowingAScrolledListLeavesNoGapBelowItsRows) {
+  auto* box = AddTextList(Scene, 10);
+  box->SetScrollOffset(90);
+  box->SetBounds(10, 10, 150, 154);
+  Scene.Prepare();
+  EXPECT_EQ(box->Viewport(), TSizeF(138, 150));
+  EXPECT_EQ(box->ScrollOffset(), 40);
+  EXPECT_EQ(box->ListItems(9)->BoundsRect().Bottom, 150);
+  // Once every row fits the scroll bar goes and the rows take its width.
+  box->SetBounds(10, 10, 150, 204);
+  Scene.Prepare();
+  EXPECT_FALSE(PartVisible(*box, "vscrollbar"));
+  EXPECT_EQ(box->ScrollOffset(), 0);
+  EXPECT_EQ(box->ListItems(0)->BoundsRect(), Bounds(0, 0, 146, 19));
+}
+
+TEST_F(ListControls, RowsAreReplacedAddedAndClearedAtRunTime) {
+  auto* box = AddTextList(Scene, 10);
+  box->SetItemIndex(9);
+  box->SetScrollOffset(90);
+  const std::vector<std::string> texts = {"North", "South"};
+  box->SetItems(texts);
+  Scene.Prepare();
+  EXPECT_EQ(box->Items(), texts);
+  EXPECT_EQ(box->ItemIndex(), -1) << "the selected row is gone";
+  EXPECT_EQ(box->ScrollOffset(), 0);
+  EXPECT_EQ(box->ContentHeight(), 38);
+
+  auto added = std::make_unique<TListBoxItem>();
+  added->SetStyleLookup("listboxitemnodetail");
+  added->SetHeight(44);
+  TListBoxItem* row = box->AddItem(std::move(added));
+  Scene.Prepare();
+  ASSERT_EQ(box->Count(), 3);
+  EXPECT_EQ(box->ListItems(2), row);
+  EXPECT_EQ(row->ListIndex(), 2);
+  EXPECT_EQ(row->ListBox(), box);
+  EXPECT_EQ(row->BoundsRect(), Bounds(0, 38, 146, 44));
+  EXPECT_EQ(VisibleBackground(*row), "background_separatorbottom");
+
+  row->SetIsSelected(true);
+  EXPECT_EQ(box->ItemIndex(), 2);
+  box->Clear();
+  Scene.Prepare();
+  EXPECT_EQ(box->Count(), 0);
+  EXPECT_EQ(box->ItemIndex(), -1);
+  EXPECT_EQ(box->ContentHeight(), 0);
+  EXPECT_FALSE(PartVisible(*box, "selection"));
+}
+
 } // namespace
 } // namespace Fmx::Test
